The FTP bounds tests should fail quickly and say why when the client breaks the behaviour they guard. Today they can stall instead. If the command answers without ever reaching the misbehaving server, the helper that runs it beside other calls waits forever. If a command, a greeting or the listing in the exit test outlives its limits, the test just keeps waiting, and a failed check in the exit test still blocks until the command ends. A regression should show up as a failed test with a useful message, while a correct client passes exactly as before.

These tests exist to catch a client that does not stop in time, so their own waiting must not depend on the client stopping in time. At present it does. `call_while_others_answer` polls `server.connected()` every 5 ms with no other way out, and then returns `pending.get()`, which blocks for as long as the command runs. The greeting test calls `client.read_greeting()` directly on the test thread. If a limit stops working, the outcome is a stalled test program and not a failed expectation.

The connection loop is the worst case. Suppose `files_list` rejects its arguments and answers with an error before it opens a socket. `connected()` then stays false, and the loop sleeps 5 ms at a time without end, although the answer that explains everything already sits in `pending`. If the loop waits on the future for those 5 ms, it sees the answer as ready, leaves, finds `connected()` still false, and reports a failure that contains the answer's body. The answer is still returned, so the caller's own checks run on it too.

The exit test has a subtler form of the problem. Its final `ASSERT_EQ` does give up after 30 s, but a failed assertion returns from the test body, and the destructor of a future made by `std::async` waits for its task. `pending` is declared after `server`, so it is destroyed first, while the server is still trickling bytes. The same happens after a failed `ASSERT_GT`. The message is recorded, yet the test goes on until some other bound of the client ends the command. In addition, a command that fails before the listing starts costs the full 3000 rounds of 10 ms, because that loop looks only at the byte count.

What is missing is a way to make the server give up while the test still holds the future. The destructor already does the right work: it sets `stopping_` and shuts both listeners down. I move that into a public `stop()`, which the destructor calls before the join. Setting the flag twice does no harm, and neither does a second shutdown of a listener, whose result is ignored anyway. Once the sending loops notice `stopping_`, the server closes its connections, and the client should then end with a transport failure.

Declaring `pending` before `server` in the exit test would also get the order right there, but it does not help `call_while_others_answer`, where the server belongs to the caller. Detaching a thread would be worse, since it could still use `files_` after the fixture is gone. So I prefer one small fixture helper, `answers_within`, which waits for a given time, calls `stop()` when the time is up, and says whether the answer came. It is a template because the greeting yields an `FtpResult<void>` and the commands yield an `Answer`.

The greeting test has to run `read_greeting` through `std::async` to use the helper. `FtpClient` is meant for one thread at a time, and that still holds, because the test thread does not touch the client while the future is pending. The future is declared after the client and the server, so both outlive it, and by the time its destructor waits the server has been told to stop.

For a correct client nothing should change. The bound is 30 s, the value the exit test already uses, and it only has to tell a working limit from a missing one; the exact messages and error kinds still pin down which limit struck. One ordering matters: a command that ends quickly, as with the flooded greeting, must not be mistaken for one that never connected. That is safe as long as the server sets `connected_` before it sends its first line, which is probably so and worth checking in `serve`.

`stop()` has a limit that its comment should state. It does not touch the accepted connection, so a `recv` there still returns only when the client closes its end, as the destructor's comment already says. No existing check is loosened: the `ASSERT_GT` on the listing bytes becomes a `FAIL` under the same condition, and its message now includes the command's answer.

@@ -49,14 +49,19 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~MisbehavingFtpServer() {
+    stop();
+    thread_.join();
+  }
+  // Ends the misbehaviour: the server hangs up as soon as its sending loop notices, which ends a
+  // command that did not end by itself. May be called more than once.
+  void stop() {
     // Set before the shutdowns, so that the sending loops stop and a send that fails from now on
     // is not put down to the client. The shutdowns wake an accept that is still waiting. The
     // accepted connection is not touched: a recv on it returns once the client closes its end, and
-    // the join waits for that.
+    // the destructor's join waits for that.
     stopping_ = true;
     ::shutdown(control_.get(), SHUT_RDWR);
     ::shutdown(data_.get(), SHUT_RDWR);
-    thread_.join();
   }
   std::uint16_t port() const { return testing_support::bound_port(control_.get()); }
   bool connected() const { return connected_; }
@@ -183,7 +188,13 @@
     // Runs on a second thread because the command blocks for as long as the server holds it.
     // Waiting for the connection makes sure that the calls below really run beside it.
     auto pending = std::async(std::launch::async, [&] { return files_.call(command, args); });
-    while (!server.connected()) std::this_thread::sleep_for(5ms);
+    // A command that answers without connecting ends the wait too.
+    while (!server.connected() && pending.wait_for(5ms) == std::future_status::timeout) continue;
+    if (!server.connected()) {
+      const auto answer = pending.get();
+      ADD_FAILURE() << "answered without reaching the server: " << answer.body;
+      return answer;
+    }
     fs::create_directories(files_.home() / "here");
     EXPECT_TRUE(files_.call("hosts_list", json::object()).ok);
     EXPECT_TRUE(files_.call("files_list", {{"endpoint", local_endpoint(files_.home())}}).ok);
@@ -192,7 +203,17 @@
       // pass false for held, as their timing is open.
       EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout) << "answered before the others were served";
     }
+    EXPECT_TRUE(answers_within(server, pending, 30s)) << "the command outlived its limits";
     return pending.get();
+  }
+
+  // Whether the answer comes within `patience`. If not, the server is stopped, so that the work
+  // ends and the test fails: the future's get and its destructor would wait for it otherwise.
+  template <typename T>
+  static bool answers_within(MisbehavingFtpServer& server, std::future<T>& pending, std::chrono::seconds patience) {
+    if (pending.wait_for(patience) == std::future_status::ready) return true;
+    server.stop();
+    return false;
   }
 
   // Every failure compared through this must carry the code SETUP, which leaves the caller just
@@ -241,7 +262,10 @@
     // Uses the client without the commands in between, since their answer carries a code and a
     // text but not the error's kind.
     FtpClient client(testing_support::connect_loopback(server.port()), files_.options().ftp);
-    const auto greeted = client.read_greeting();
+    // On a second thread, so that a limit that is not kept fails the test and does not stall it.
+    auto pending = std::async(std::launch::async, [&client] { return client.read_greeting(); });
+    ASSERT_TRUE(answers_within(server, pending, 30s)) << "the greeting outlived its limits";
+    const auto greeted = pending.get();
     ASSERT_FALSE(greeted);
     EXPECT_EQ(greeted.error().kind, c.kind) << greeted.error().text;
     // No greeting was ever completed, so neither failure may pass for a reply the server gave.
@@ -259,11 +283,16 @@
     return files_.call("files_list", {{"endpoint", ftp_endpoint(server.port(), "/")}});
   });
   // Waits up to 30 s for the first listing byte, so that the exit meets a transfer already under
-  // way.
-  for (int i = 0; i < 3000 && server.listing_bytes_sent() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GT(server.listing_bytes_sent(), 0u) << "the listing never began";
+  // way. A command that has answered by then sends none, so its answer ends the wait too.
+  for (int i = 0; i < 3000 && server.listing_bytes_sent() == 0; ++i) {
+    if (pending.wait_for(10ms) == std::future_status::ready) break;
+  }
+  if (server.listing_bytes_sent() == 0) {
+    server.stop();
+    FAIL() << "the listing never began: " << pending.get().body;
+  }
   handle_exit(files_.core().app());
-  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready) << "the listing outlived the exit";
+  ASSERT_TRUE(answers_within(server, pending, 30s)) << "the listing outlived the exit";
   EXPECT_FALSE(pending.get().ok);
 }
 
